The command-line tests check name conflicts and wrong usage for copy but not for move, where a mistake could lose the source file. Cover move onto an existing name, plain and with --skip and --replace, including which files survive, and its exit code for wrong usage.

The checks around `keep.txt` show what copy does when the destination already holds the name, ending with `--replace` putting "new" into `dst/keep.txt`. The move that follows targets a missing folder, so it exercises a different failure. The usage checks that expect exit code 2 also run only copy and split. A regression in how move handles `--skip`, `--replace` or a plain conflict would therefore pass these checks, and move is the riskier command because it removes its source.

I extend the existing test, since the folder `dst` and the result variable `r` are already there. I prefer a separate `plan.txt` to reusing `keep`, because the later usage checks still pass `keep` as a source, and a successful move would take it away. Distinct contents, "new" in the source and "old" in the destination, make it clear which file survived.

With `plan.txt` holding "new" and `dst/plan.txt` holding "old", a plain move should exit with 1 and leave both contents as they are. With `--skip` the exit code should be 0, again with both files untouched. Checking the source matters here, because a tool that reported success and still deleted the skipped file would lose data. With `--replace` the exit code should be 0, the source should be gone and the destination should read "new". I run the three in that order because only the last one changes the files. I do not check the error text for move, since the exit code and the file contents already pin down the behaviour.

For wrong usage, a move with `keep` as its sole path should exit with 2, and so should a move given both `--skip` and `--replace`. I point the second one at `dst`, so that a move carried out by mistake could take `keep.txt` away. Reading `keep` afterwards and expecting "new" then shows that the rejected commands left the source alone.

@@ -31,6 +31,21 @@
   r = RunTool({"copy", "--replace", keep.string(), (dir / "dst").string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile(dir / "dst/keep.txt"), "new");
+  // A move treats a conflict the same way, and its source stays unless the file was really moved.
+  auto plan = dir.Write("plan.txt", "new");
+  dir.Write("dst/plan.txt", "old");
+  r = RunTool({"move", plan.string(), (dir / "dst").string()});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(ReadFile(plan), "new");
+  EXPECT_EQ(ReadFile(dir / "dst/plan.txt"), "old");
+  r = RunTool({"move", "--skip", plan.string(), (dir / "dst").string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(plan), "new");
+  EXPECT_EQ(ReadFile(dir / "dst/plan.txt"), "old");
+  r = RunTool({"move", "--replace", plan.string(), (dir / "dst").string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(fs::exists(plan));
+  EXPECT_EQ(ReadFile(dir / "dst/plan.txt"), "new");
   r = RunTool({"move", f.string(), (dir / "moved").string()});
   EXPECT_EQ(r.exit_code, 1);  // a missing folder is not made unasked
   EXPECT_TRUE(fs::exists(f));
@@ -43,6 +58,9 @@
   // failed operation exits with 1.
   EXPECT_EQ(RunTool({"copy", keep.string()}).exit_code, 2);
   EXPECT_EQ(RunTool({"copy", "--skip", "--replace", keep.string(), dir.path().string()}).exit_code, 2);
+  EXPECT_EQ(RunTool({"move", keep.string()}).exit_code, 2);
+  EXPECT_EQ(RunTool({"move", "--skip", "--replace", keep.string(), (dir / "dst").string()}).exit_code, 2);
+  EXPECT_EQ(ReadFile(keep), "new");  // a refused move leaves its source alone
 }
 
 TEST(FileopsTool, SplitMergeAndTrash) {
